When region_slot_alloc cannot get memory, it still leaves the failed request's length in the slot and, for a request by type, its type and flags too. A later allocation of that slot by number then takes on a type nobody gave it. A failed allocation should leave no trace of its request in the slot. Successful allocations must behave as they do today.

region_slot_alloc fills in the slot before it knows whether there is any memory for it. For a request by type it writes slot->type and slot->flags as soon as it has an empty slot, and for both kinds of request it writes slot->length. Only then does it call std::calloc. If that call fails, the function returns null, but the slot keeps the description of a region that does not exist. Its null base marks it as empty, while its other fields say otherwise.

The leftover type does the most harm, because a request by slot number deliberately keeps the type and flags that the slot already has. Suppose slot 0 is empty and cleared, and region_slot_alloc(0x81, 0x10000, 0) runs out of memory. Today slot 0 ends up with a null base, length 0x10000 and type 0x81. If region_slot_alloc(0, 0x100, 0) then succeeds, the 256-byte region carries type 0x81, the type of CPU 0's memory, and a lookup by that type can return it. If the slot is filled in only after the memory exists, the failed request leaves type 0 and length 0, and the second request produces a region of type 0.

A failure on a slot given by number needs slightly different treatment, because its old memory is freed before the new memory is requested. The header promises that order, and it keeps the old and new blocks from having to exist at the same time, so I keep it. Take slot 3 holding 0x2000 bytes, with a request for 0x8000 that fails. Today the slot has a null base and length 0x8000. Its old length would be just as wrong, since those bytes are gone, so I set the length to 0 together with the null base. The type and flags stay, because they belong to the slot and not to the failed request, and a retry by number should still find them.

I considered clearing the whole slot on failure, but for a request by number that would wipe the type and flags the slot is meant to keep. Restoring saved values would also work, but it means writing fields only to undo them. It is simpler to hold the result of std::calloc in a local pointer, return null if it is null, and only then store base, length and, for a request by type, the type and flags. The slot number test now sets a flag at the start, because the function needs the answer again after the allocation.

A successful call ends with the same field values as before, and a length of 0 still gets one byte. The result on failure is still null, so callers need no change. A test of the failure needs an allocator that can be made to refuse, since even the largest 32-bit length may succeed on a 64-bit host. It should check the slot's fields after a refused request by type and after a refused request by number. Without such an allocator, a test can still pin down that reallocating a slot by number replaces its length and keeps its type and flags.

@@ -54,12 +54,17 @@
   return slot && slot->base ? slot->length : 0;
 }
 
+// The slot takes on the request's length, type and flags only once the memory is there. Without
+// memory, an empty slot picked for a type stays as it was, and a slot given by number is left empty
+// with a length of 0. That slot keeps its type and flags, as it does when its memory is replaced.
 RegionSlot* region_slot_alloc(int n, uint32_t length, uint32_t flags) {
+  const bool by_type = n < 0 || n >= MAX_REGIONS;
   RegionSlot* slot = nullptr;
-  if (n >= 0 && n < MAX_REGIONS) {
+  if (!by_type) {
     slot = &Machine->regions[n];
     std::free(slot->base);  // a slot given again replaces its memory
     slot->base = nullptr;
+    slot->length = 0;
   } else {
     for (RegionSlot& s : Machine->regions) {
       if (!s.base) {
@@ -69,14 +74,19 @@
     }
     if (!slot)
       return nullptr;
+  }
+  // A length of 0 still gets one byte, because a null base would mark the slot as empty. The
+  // memory starts zeroed.
+  uint8_t* base = static_cast<uint8_t*>(std::calloc(length ? length : 1, 1));
+  if (!base)
+    return nullptr;
+  slot->base = base;
+  slot->length = length;
+  if (by_type) {
     slot->type = static_cast<uint32_t>(n);
     slot->flags = flags;
   }
-  slot->length = length;
-  // A length of 0 still gets one byte, because a null base would mark the slot as empty. The
-  // memory starts zeroed.
-  slot->base = static_cast<uint8_t*>(std::calloc(length ? length : 1, 1));
-  return slot->base ? slot : nullptr;
+  return slot;
 }
 
 int region_alloc(int n, uint32_t length, uint32_t flags) { return region_slot_alloc(n, length, flags) ? 0 : 1; }
